The bounds given with -M and -L have to be spelled out in bare seconds and bare bytes. A half-gigabyte cap is `-L 500000000`, where one zero too many or too few is easy to miss and silently changes how much data a run may move. Let users write a unit after the number: s, m or h for -M, and k, M or G (decimal) for -L, so that `-M 2m` and `-L 500M` work. Plain numbers, the accepted ranges, the defaults and the error messages should stay as they are, and the help text should explain the units.

Both bounds go straight from text to number today. The -M value is read with `toDouble` and must lie from 1 to 86400 seconds, and the -L value is read with `toLongLong` and must lie from 1000000 to 1000000000000 bytes. The conversion sets `ok` to false when anything but a number is in the text, so `-L 500M` ends in "-L needs a number of bytes from 1000000 to 1000000000000" although the meaning is plain. The user then has to type `500000000`. Dropping or adding one zero still gives a value inside the range, so the mistake passes without any complaint.

The missing piece is small: something has to look at the last letter before the conversion does. I want one helper for both options, `takeUnit`, which takes the value and a table of letters with their factors. If the value ends in a known letter, it removes that letter and returns the factor; otherwise it leaves the text alone and returns 1. The conversions stay in charge of judging the number itself, so this does not turn into a second number parser. The local `v` is an optional holding its own `QString`, so shortening it does not touch the argument list.

Separate tables matter because the letters mean different things. After -M, `m` is a minute; after -L, `M` is a megabyte. I keep matching case-sensitive, so `-L 500m` stays an error instead of being guessed at. The byte units are decimal, since the range and the default of 1000000000 are already powers of ten. A binary reading of G would not fit the round numbers in the help and in the message. I leave out a letter for 10^12, because the upper bound is exactly one such unit and the letter would serve a single value.

For -M the change is a multiplication after `toDouble`. With `2m`, the present code passes the whole text to `toDouble`, gets `ok` false and reports that -M needs a number of seconds from 1 to 86400. With the units in place, the helper leaves `2` and returns 60, and `seconds` becomes 120. Fractions keep working because the number is a double, so `1.5m` gives 90. The range check applies to the scaled value: `24h` is 86400 and is accepted, while `25h` is 90000 and is refused with the same message.

The `isfinite` check has to stay and has to look at the product. A NaN times 60 is still a NaN, and an infinite or enormous number times 3600 is infinite or beyond the upper bound, so each of these is still refused. For a plain number the factor is 1, and multiplying a double by 1 does not change it. Everything accepted for -M today therefore gives the same `maxSeconds`.

For -L the multiplication needs more care, because it is done in `qlonglong`. Something like `9000000000000000000G` passes `toLongLong` once the letter is gone, and multiplying it by 1000000000 would overflow a signed integer, which is undefined behaviour. A range check on the product would come too late. I therefore compare the count with the upper bound divided by the factor first, and multiply only when that comparison has passed. The division loses nothing, because 1, 1000, 1000000 and 1000000000 all divide 1000000000000 exactly.

The lower bound cannot be handled by the same division, since 1000000 divided by 1000000000 is 0 in integer arithmetic and would let `0G` through. Instead I refuse a count below 1, which also keeps large negative counts away from the multiplication, and then compare the product with 1000000. So `500M` is stored as 500000000, `1000k` is accepted at exactly 1000000, `999k` is refused, `1000G` is accepted at the upper bound and `1001G` is refused.

I considered reading the byte count as a double so that `1.5G` would work too. That would also make `5e6` acceptable, which the present comment singles out as a value that fails, and it would bring rounding into a byte count. Keeping `toLongLong` means the number before the unit has to be whole, and `1500M` expresses the same amount. The comment about plain digits needs rewording, because it would otherwise claim that no letter may appear.

Only one letter is taken off, so `5ms` becomes `5m` and `toDouble` refuses it, and `5MB` keeps its final B and `toLongLong` refuses it. A unit without a number leaves an empty text, which is refused too. The two messages can keep their wording, as they state the range in base units and that remains correct. The program prints the usage text after a usage problem when JSON is not wanted, so the help is the right place to list the units.

Tests should pin down `2m` as 120, `1.5m` as 90, `24h` accepted and `25h` refused, `500M` as 500000000, and both ends of the byte range written with units. They should also cover the huge count with G, `1.5G`, `5MB`, a lone letter and `500m` after -L as failures with the present messages. Plain `30` and `5000000` should still give those same values. It still has to be checked whether an existing test uses a value with one of these letters as its example of a bad argument, though a plain word or an out-of-range number is more likely.

@@ -2,12 +2,43 @@
  * Turns the argument list into options in one left-to-right pass. Flags set a field, options with
  * a value take the next argument, and the first bad argument stops the parse with its reason in
  * problem. A repeated option is allowed and the last one wins; an empty list yields every default.
+ * The number after -M or -L may end in a unit letter, which scales it before the range check.
  */
 #include "speedtest/tool/ToolOptions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tv::netquality {
+
+namespace {
+
+// A letter that may follow the number of a bound, and the factor it stands for.
+struct Unit {
+    char letter;
+    qlonglong factor;
+};
+
+// The letters are case-sensitive: "m" is a minute after -M, and "M" is a megabyte after -L. The
+// byte units are decimal, like the range and the default of -L.
+constexpr std::initializer_list<Unit> timeUnits = {{'s', 1}, {'m', 60}, {'h', 3'600}};
+constexpr std::initializer_list<Unit> byteUnits = {
+    {'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+// Strips one trailing unit letter from number and returns its factor. Without a known letter the
+// text stays as it is and the factor is 1, so anything else that trails the number is left for
+// the conversion to reject.
+qlonglong takeUnit(QString* number, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        if (number->endsWith(QLatin1Char(unit.letter))) {
+            number->chop(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::optional<ToolOptions> ToolOptions::parse(const QStringList& arguments, QString* problem) {
     ToolOptions options;
@@ -29,15 +60,17 @@
         } else if (a == QLatin1String("-h")) {
             options.help = true;
         } else if (a == QLatin1String("-M")) {
-            // The -M and -L values are range-checked before they are stored, so the options never
-            // hold an out-of-range bound.
+            // The -M and -L values are scaled by their unit and range-checked before they are
+            // stored, so the options never hold an out-of-range bound.
             std::optional<QString> v = value();
             if (!v) {
                 return std::nullopt;
             }
             bool ok = false;
+            // Example: "1.5m" is 90 seconds.
+            const auto factor = static_cast<double>(takeUnit(&*v, timeUnits));
             // A NaN would pass both range comparisons, so isfinite is the check that rejects it.
-            double seconds = v->toDouble(&ok);
+            double seconds = v->toDouble(&ok) * factor;
             // A day is far beyond any sensible run; a bound must leave time to measure.
             if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 86'400) {
                 *problem = QStringLiteral("-M needs a number of seconds from 1 to 86400");
@@ -50,15 +83,20 @@
                 return std::nullopt;
             }
             bool ok = false;
-            // Example: "5e6" fails toLongLong, so byte counts must be written as plain digits.
-            qlonglong bytes = v->toLongLong(&ok);
+            const qlonglong factor = takeUnit(&*v, byteUnits);
+            // Example: "5e6" and "1.5G" fail toLongLong, so the number before the unit must be
+            // whole and written as plain digits.
+            const qlonglong count = v->toLongLong(&ok);
+            // The count is held against the upper bound before it is multiplied, because a huge
+            // count times its unit would overflow. Every factor divides that bound exactly.
             // Less than a megabyte measures nothing on any link worth measuring.
-            if (!ok || bytes < 1'000'000 || bytes > 1'000'000'000'000) {
+            if (!ok || count < 1 || count > 1'000'000'000'000 / factor ||
+                count * factor < 1'000'000) {
                 *problem =
                     QStringLiteral("-L needs a number of bytes from 1000000 to 1000000000000");
                 return std::nullopt;
             }
-            options.maxBytes = bytes;
+            options.maxBytes = count * factor;
         } else if (a == QLatin1String("-C")) {
             std::optional<QString> v = value();
             if (!v) {
@@ -84,8 +122,10 @@
         "          base_rtt in milliseconds, dl_flows, ul_flows, responsiveness in round trips\n"
         "          per minute, test_endpoint); on failure error_code, error_domain and\n"
         "          error_message, with a non-zero exit status\n"
-        "  -M s    end the whole run within s seconds (default 15)\n"
-        "  -L n    move at most n bytes each way (default 1000000000)\n"
+        "  -M s    end the whole run within s seconds (default 15); a unit may follow the\n"
+        "          number: s, m or h for seconds, minutes or hours, as in 2m\n"
+        "  -L n    move at most n bytes each way (default 1000000000); a unit may follow the\n"
+        "          whole number: k, M or G for 10^3, 10^6 or 10^9 bytes, as in 500M\n"
         "  -C url  use this responsiveness configuration instead of the built-in one\n"
         "  -s      measure download and upload one after the other instead of together\n"
         "  -h      show this help\n");
